Case handling in CString depends on the C locale the process happens to run in. In the plain "C" locale, MakeUpper and MakeLower typically leave accented Latin and Cyrillic letters untouched, and CompareNoCase treats "ärmel" and "ÄRMEL" as different. The same text should not behave differently from one host setup to the next. Make these three calls pair the accented capitals and small letters of Latin-1 and Latin Extended-A, and the basic Cyrillic letters, in any locale. CompareNoCase will then also order such text by its small letters, which can change sort results.

MakeUpper and MakeLower run each character through std::towupper or std::towlower, and CompareNoCase lower-cases both sides with std::towlower before it compares them. Those library functions consult the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, and common implementations map only A to Z and a to z there. Whether the host sets another locale at startup still has to be checked, but a string class should not give different answers depending on that.

The effect is easy to trace in the "C" locale. For "größe.png", MakeUpper gives "GRößE.PNG", because ö comes back from std::towupper unchanged. For "ärmel" against "ÄRMEL", CompareNoCase finds 0xE4 and 0xC4 at index 0. They differ, x < y is false, and the result is 1. Under a UTF-8 locale the same calls give "GRÖßE.PNG" and 0.

One fix would be to call setlocale, but that changes state for the whole process and is not a string class's decision. Building a named std::locale inside these functions is no better, since the constructor throws when that locale is not installed. The host's own text helpers, such as equalsNoCase and upperAscii, deliberately handle only A to Z, so they do not fill the gap either.

I therefore prefer a small constant table of case pairs in the anonymous namespace, with one function for each direction. Each row holds the first and last capital of a run, the distance from a capital to its small letter, and the step between capitals. Both functions read the same table, so lower-casing and upper-casing cannot drift apart. Characters that the table does not cover still go to std::towlower or std::towupper, so ASCII and every other script behave exactly as they do now, including any locale-specific treatment of i.

The step is needed because the blocks are laid out in two ways. In Latin-1 and Cyrillic the capitals are contiguous, and the small letters lie 32 positions further on, or 80 for the Cyrillic run starting at 0x0400. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and the step is 2. The remainder test keeps a small letter such as 0x0101 from being taken for a capital. The runs must also change parity: the capitals are even from 0x0100, odd from 0x0139, even again from 0x014A and odd again from 0x0179.

The gaps between rows matter as much as the rows. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals and the division sign 0xF7 lies 32 above it, so the Latin-1 run is split around 0xD7 and neither sign is changed into the other. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not partners of each other, so the first alternating run stops at 0x012E. The characters at 0x0138, 0x0149 and 0x017F have no one-to-one partner within these blocks and stay with the library. Ÿ at 0x0178 needs its own row with a distance of -121, because its small letter ÿ is 0xFF, back in Latin-1.

With the table, "größe.png" upper-cases to "GRÖßE.PNG" in the "C" locale: ö is 0xF6, 0xF6 minus 32 is 0xD6, and that is the last capital of the first row. The ß at 0xDF would lead to 0xBF, which no row contains, so it falls through to std::towupper as before. Every mapping yields exactly one character, which is why std::transform can keep working in place and the length does not change. In CompareNoCase, "ärmel" and "ÄRMEL" now both start with 0xE4, all five characters match, the sizes are equal, and the result is 0.

The ordering changes too, and callers who sort with CompareNoCase will notice it. "Öl" against "ähre" gives -1 today in the "C" locale, because 0xD6 is less than 0xE4. With both sides lower-cased it becomes 0xF6 against 0xE4, and the result is 1. That is the order a UTF-8 locale already produces, so this brings the locales into agreement rather than adding a third order. The rule that a shorter string sorts first when the common part is equal stays as it is.

Existing callers should be fine. The navigation dialog test compares file extensions with CompareNoCase, and those are probably plain ASCII, for which nothing changes. The cost is a scan of ten short rows per character before the library call, which is acceptable for names and labels of this size.

Tests should run without setting a locale and pin both directions for one pair from each kind of run: ö and Ö, ā and Ā, ĺ and Ĺ, ÿ and Ÿ, я and Я, ё and Ё. They should also check that × and ÷ survive both calls, that a capital passed to MakeUpper stays unchanged, and that CompareNoCase returns 0 for "ärmel" and "ÄRMEL" and a positive value for "Öl" against "ähre".

@@ -3,7 +3,9 @@
  * found. Null text arguments count as empty, and the extracting and inserting calls clamp
  * positions into the string instead of failing. Editing calls change the string in place and
  * return either the string itself, so that calls can be chained, or a count or length. Code that
- * writes through GetBuffer must call ReleaseBuffer afterwards to settle the length.
+ * writes through GetBuffer must call ReleaseBuffer afterwards to settle the length. Changing and
+ * ignoring case pairs the accented Latin and the basic Cyrillic letters in any C locale; other
+ * characters follow the current one.
  */
 #include "hostapi/mfc/cstring.h"
 
@@ -33,6 +35,53 @@
 
 int toInt(std::size_t position) {
   return position == std::wstring::npos ? -1 : static_cast<int>(position);
+}
+
+// A run of capitals whose small letters all lie at the same distance. With step 2 the capitals
+// alternate with their small letters, and only every second position is a capital.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int toLower;
+  int step;
+};
+
+// The gaps are meant: 0xD7 is the multiplication sign, and 0x130, 0x131, 0x138, 0x149 and 0x17F
+// have no single partner in these blocks.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is 0xFF, back in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+bool isCapitalOf(const CaseRange& range, int ch) {
+  return ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0;
+}
+
+wchar_t lowerOf(wchar_t ch) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (isCapitalOf(range, static_cast<int>(ch))) {
+      return static_cast<wchar_t>(ch + range.toLower);
+    }
+  }
+  return static_cast<wchar_t>(std::towlower(ch));
+}
+
+wchar_t upperOf(wchar_t ch) {
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = static_cast<int>(ch) - range.toLower;
+    if (isCapitalOf(range, capital)) {
+      return static_cast<wchar_t>(capital);
+    }
+  }
+  return static_cast<wchar_t>(std::towupper(ch));
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
   // sorts first, so "AB" comes before "abc".
   const std::size_t common = std::min(text_.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = std::towlower(text_[i]);
-    const auto y = std::towlower(b[i]);
+    const wchar_t x = lowerOf(text_[i]);
+    const wchar_t y = lowerOf(b[i]);
     if (x != y) {
       return x < y ? -1 : 1;
     }
@@ -100,14 +149,12 @@
 }
 
 CString& CString::MakeUpper() {
-  std::transform(text_.begin(), text_.end(), text_.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  std::transform(text_.begin(), text_.end(), text_.begin(), upperOf);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  std::transform(text_.begin(), text_.end(), text_.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  std::transform(text_.begin(), text_.end(), text_.begin(), lowerOf);
   return *this;
 }
 
